When saving an open payment order meets another user's write, the order dialog often comes back, and the tests say too little about it. A refused save tells the user that everything typed stayed in the window, yet the test cancels the returned dialog without looking at it. Please have the tests confirm that the typed amount is still there. They should also cover an order reloaded after another user's change: cancelled, saved with nothing typed, and changed by that user a second time before the save. In those cases the other user's values must survive, because losing them silently means a wrong payment.

The test of refused saves checks that the message contains «Всё введённое осталось в окне», which is a promise to the user about the window. When the dialog is shown again, though, its queued handler only clicks BitBtn2. The promise is therefore checked as text and never as behaviour, in both the edited and the new order branch.

A concrete case shows the gap. In an edited row the first handler deletes the referred record, types 99 and presses BitBtn1. Suppose the dialog came back showing the stored 1500.00 instead. The present handler would click BitBtn2, the message would still contain the right words, and the row versions would still match. The test would pass although the user had lost what was typed.

The remedy is to read the amount before cancelling. The file already has amountShown, which returns the masked amount without its blanks, so the handler can store that text in a local variable and then click BitBtn2. Both branches need exactly the same two steps, so I define one lambda beside the list of rows taken before the save and queue it in each branch. Two separate copies would invite one of them to drift later.

The comparison needs some care. The amount is typed as masked text with blanks after the point, so with the blanks dropped it is "99." if the field keeps it as typed. If the dialog fills in the kopecks, it is "99.00". The message promises neither form, and I do not want the test to settle a formatting question in passing. I therefore check that the text starts with "99." for an edited order and with "1500." for a new one.

Keeping the point in that prefix matters. With "99" alone, a field showing 990.00 would be accepted. With the point, the whole roubles are pinned: "99." and "99.00" pass, while "1500.00", "990.00" and a bare "." fail. If the second dialog never opened, the variable would stay empty and fail as well, although the check of the dialog list should catch that separately.

The other way the dialog comes back is a reload. When another user has changed the order, answering Yes opens the dialog again with the stored values. The natural check there is that the typed amount can be saved over the reloaded one, but a user may also look at the other user's values and accept them. That ends either with BitBtn2 or with BitBtn1 and nothing typed, and both should leave the other user's amount and purpose in the row.

These two endings share everything except the button, so I make them two rows of one data-driven test with a saving flag. In both, the order starts at 1500.00, the other user stores 200000 kopecks and the purpose «Налог за апрель», and the first dialog tries to save 99. The dialog opened again must show 2000.00, and the row must end at 200000 kopecks with that purpose. A 99 left over from the first attempt would show up at once.

The row version separates the two endings. After a cancel it must be exactly one above the version read at the start, since the other user's update is the only write. After pressing BitBtn1 I make no claim about the version. Whether saving an unchanged order still writes the row is a decision for the store or the command, and either answer keeps the user's data right. So the version check applies to the cancelled row alone.

The most damaging case is a second change. Once the dialog has been reloaded, the user may feel safe, but the other user can write again before BitBtn1 is pressed. If only the first save were compared with the stored row, the second would overwrite the newer amount without a word. The reloaded dialog has to obey the same rule as the first one, measured against the record it now shows.

For that case I let the other user store 200000 kopecks during the first dialog and 300000 during the second. The answers are Yes, then No. I expect two dialogs, two messages and no answer left over. The second message must name «3 000,00», with the no-break space that the amount carries in messages, so that it is known to report the later value and not repeat the earlier one.

After the No, the row must hold 300000 kopecks, and its version must be two above the one first read. Record documents that each write of the row counts the version up, so the two updates by the other user account for the whole difference. A save by this dialog would show either as 9900 kopecks or as a third step. I answer No here because it makes the last check plain: nothing typed in either dialog may reach the row.

I considered folding the second change into the data-driven test as a third row. It needs another answer, another write and different expectations for nearly every check, so the body would be mostly branches. A separate test reads as a sequence of events and is easier to diagnose. I also leave the setup written out in each test, because the position of the other user's write inside the handler is the very thing being tested and should stay in view.

No production behaviour is meant to change. That the command compares again after a reload is something I infer from its handling of the first conflict, where the save looks for a newer row than the one shown. The same code path probably serves both saves, and running the new test is what confirms it. The refusal check likewise rests on the program's own message, so a failure there would point to a real defect and not to an excessive expectation.

Finally, the comment above the refusal test says that the save is refused naming the record and that no order refers to it. I extend it to say that the dialog shown again still has the amount typed, so that the description matches what is checked. The existing checks stay as strict as they are, including the row counts and versions compared after the refusal.

@@ -102,6 +102,80 @@
         QCOMPARE(f.db.store().count(j::table), 1);
     }
 
+    // Reloaded on Yes and then left with nothing typed, by either button: the
+    // other user's amount and purpose stay.
+    void reloadedOrderLeftAsShown_data() {
+        QTest::addColumn<bool>("saving");
+        QTest::newRow("cancelled") << false;
+        QTest::newRow("saved as shown") << true;
+    }
+    void reloadedOrderLeftAsShown() {
+        QFETCH(bool, saving);
+        PaymentFixture f;
+        addOrder(f, QStringLiteral("1500        .  "));
+        f.port.clearLog();
+        std::unique_ptr<Store> other = f.db.openAnother();
+        const Record read = f.journalRow();
+        QString amountAgain;
+        f.port.onDialog([&](QDialog& d) {
+            other->update(
+                j::table, read.rowid(),
+                {{j::summa_plat, qint64(200000)}, {j::nazn_plat, QStringLiteral("Налог за апрель")}});
+            setAmount(d, QStringLiteral("99          .  "));
+            click(d, "BitBtn1");
+        });
+        f.port.answer(MsgButton::Yes);
+        f.port.onDialog([&](QDialog& d) {
+            amountAgain = amountShown(d);
+            click(d, saving ? "BitBtn1" : "BitBtn2");
+        });
+        editPaymentOrder(f.ctx, f.state);
+
+        QCOMPARE(f.port.dialogs, (QStringList{"TfrmPlatej", "TfrmPlatej"}));
+        QVERIFY(f.port.allAnswersUsed());
+        QCOMPARE(f.port.messages.size(), 1);
+        QCOMPARE(amountAgain, QStringLiteral("2000.00"));
+        const Record now = f.journalRow();
+        QCOMPARE(now.kopecks(j::summa_plat), qint64(200000));
+        QCOMPARE(now.trimmed(j::nazn_plat), QStringLiteral("Налог за апрель"));
+        // A cancel writes nothing, so the other user's write is the only step up. Whether saving an
+        // unchanged order writes the row is left open.
+        if (!saving)
+            QCOMPARE(now.rowVersion(), read.rowVersion() + 1);
+    }
+
+    // Changed once more while the reloaded dialog was open: told again, with
+    // the later amount, and not saved over.
+    void orderChangedAgainAfterReloadIsToldAgain() {
+        PaymentFixture f;
+        addOrder(f, QStringLiteral("1500        .  "));
+        f.port.clearLog();
+        std::unique_ptr<Store> other = f.db.openAnother();
+        const Record read = f.journalRow();
+        // Serves both dialogs: the other user's write, then the attempt to save 99.
+        const auto saveAfterTheirs = [&](QDialog& d, qint64 theirs) {
+            other->update(j::table, read.rowid(), {{j::summa_plat, theirs}});
+            setAmount(d, QStringLiteral("99          .  "));
+            click(d, "BitBtn1");
+        };
+        f.port.onDialog([&](QDialog& d) { saveAfterTheirs(d, 200000); });
+        f.port.answer(MsgButton::Yes);
+        f.port.onDialog([&](QDialog& d) { saveAfterTheirs(d, 300000); });
+        f.port.answer(MsgButton::No);
+        editPaymentOrder(f.ctx, f.state);
+
+        QCOMPARE(f.port.dialogs, (QStringList{"TfrmPlatej", "TfrmPlatej"}));
+        QVERIFY(f.port.allAnswersUsed());
+        QCOMPARE(f.port.messages.size(), 2);
+        const QString message = f.port.messages[1].text;
+        QVERIFY2(message.contains(QStringLiteral("СУММА: «3") + QChar(0x00A0) + QStringLiteral("000,00»")),
+                 qPrintable(message));
+        const Record now = f.journalRow();
+        QCOMPARE(now.kopecks(j::summa_plat), qint64(300000));
+        // Two steps up, both from the other user's writes.
+        QCOMPARE(now.rowVersion(), read.rowVersion() + 2);
+    }
+
     // No closes the dialog and keeps the order as the other user stored it.
     void declinedReloadKeepsTheStoredOrder() {
         PaymentFixture f;
@@ -180,7 +254,8 @@
     // A record the order refers to, deleted by another user while the
     // dialog was open: the save is refused naming it, and no order refers to
     // it. (A tax deleted so is caught by the dialog's own check that the tax
-    // is the taxpayer's, before the save.)
+    // is the taxpayer's, before the save.) The dialog shown again still has
+    // the amount typed.
     void orderRefusedWhenAReferredRecordWasDeleted_data() {
         // A piece of the expected message, enough to name the chosen item, its field or its book.
         QTest::addColumn<bool>("editing");
@@ -219,6 +294,12 @@
         // order refers to.
         const auto deleteIt = [&] { other->remove(table, other->walk(table).constFirst().rowid()); };
         const QList<Record> before = f.db.store().walk(j::table);
+        // Serves the dialog shown again after the refusal: its amount is read, then it is cancelled.
+        QString amountAgain;
+        const auto readAndCancel = [&](QDialog& d) {
+            amountAgain = amountShown(d);
+            click(d, "BitBtn2");
+        };
         if (editing) {
             f.port.onDialog([&](QDialog& d) {
                 deleteIt();
@@ -226,7 +307,7 @@
                 click(d, "BitBtn1");
             });
             // The refused save brings the dialog back, and BitBtn2 leaves it.
-            f.port.onDialog([](QDialog& d) { click(d, "BitBtn2"); });
+            f.port.onDialog(readAndCancel);
             editPaymentOrder(f.ctx, f.state);
         } else {
             f.port.onDialog([&](QDialog& d) {
@@ -238,7 +319,7 @@
                 click(d, "BitBtn1");
             });
             f.port.onDialog([](QDialog& d) { confirmIdentification(d); });
-            f.port.onDialog([](QDialog& d) { click(d, "BitBtn2"); }); // shown again: cancelled
+            f.port.onDialog(readAndCancel); // shown again: cancelled
             addPaymentOrder(f.ctx, f.state);
         }
         const QStringList dialogs = editing ? QStringList{"TfrmPlatej", "TfrmPlatej"}
@@ -249,6 +330,10 @@
         QVERIFY2(message.contains(told), qPrintable(message));
         QVERIFY2(message.contains(QStringLiteral("её удалил другой пользователь")), qPrintable(message));
         QVERIFY2(message.contains(QStringLiteral("Всё введённое осталось в окне")), qPrintable(message));
+        // The message's promise holds for the amount. Only the roubles and the point are compared:
+        // the kopecks were left blank, and the dialog may show them so or as zeros.
+        const QString typed = editing ? QStringLiteral("99.") : QStringLiteral("1500.");
+        QVERIFY2(amountAgain.startsWith(typed), qPrintable(amountAgain));
         const QList<Record> after = f.db.store().walk(j::table);
         // For a new order both lists are empty. For an edited one the single row must keep its
         // version, so a write that changed nothing visible would be caught too.
